The aerodynamics entry tests check the text of a refusal but not which box it sends the user back to. A refusal that puts the focus on the wrong box would pass today. Have the refusal checks in this file also pin the box. Several limits are also tested on one side only: humidity only above 100, air box efficiency only well above 100 percent, drag coefficient and frontal area without a negative figure. Cover both ends of the humidity range, an air box at exactly 100 percent, a strong but permitted wind and a negative lift coefficient. Existing checks must stay, and the program itself must not change.

A refusal in this program carries two things the user notices: the message, and the number of the field that takes the focus. The fixture's `Refused` returns only `v->message`, or "accepted" for an empty verdict, so the second half is thrown away before any check can look at it. Every refusal check in these tests goes through `Refused`, which makes this one cause behind the whole gap.

The gap matters because the field number is passed separately from the message. A slip there is easy to make and hard to notice. Suppose the drag coefficient's refusal carried `AeroCLField` instead of `AeroCDField`. With the drag box blank, `Refused` still returns "Invalid drag coefficient" and the present check passes, although the user lands in the lift box. With the new check, the same case compares field 2 with the expected 1 and fails.

The test support header already has `ExpectRefusal`, which takes a verdict, a message and an optional field, and fails cleanly when the verdict is empty. I want to build on that rather than compare fields by hand. A small fixture function, `ExpectRefused`, takes the entry by value as `Refused` does, calls `AcceptAero` and passes the verdict on. It also opens a trace with the message, because a failure inside the shared helper would otherwise be reported at a line in the support header with no hint of the case.

I considered making `Refused` return the message and the field together. That would disturb the many lines that compare its result with "accepted", where there is no field at all. Keeping `Refused` for acceptance and using the new function for refusals leaves those lines alone, and each check then says which outcome it expects.

The vehicle figures test needs the most rework. It keeps the typed texts in one array and the messages in another, matched by position, and loops up to a literal 6. Adding a third parallel array for the fields would make that worse: a row inserted in one array and not in the others would pair a box with someone else's message. One array of a local `Case` struct holds the box, the text, the message and the field in a single row, and the loop runs over whatever the array contains.

All six present cases stay in that table with the same texts and messages. I add three: a frontal area of "-17sqft", a drag coefficient of "-.55" and an air box efficiency of "101". The first two cover negative figures where only a blank one, or one too large for a `Single`, is tried now. The third sits close to the limit that the message states, whereas 150 would still be refused if the limit had drifted to 120.

The negative area needs a moment's thought, because its message is followed by whatever reason the unit reading gives. For "-17sqft" the unit is valid and the reading should succeed, so the reason is probably empty and the message ends in its trailing space. The present "-100.1c" case behaves this way: a valid unit, a value out of range, and the bare text "Invalid air temperature ". I therefore expect the exact text "Invalid frontal area ".

For altitude, one loop now mixes accepted and refused values and tells them apart by the string "accepted". I split it in two. The accepted ends, -1200 m and 20000 m, can then also check `S.AeroAlt`, which the model keeps in metres, while -1201 m and 20001 m check the message and `AeroAltField`. Each refused altitude gets its own trace, so that a failure still tells which of the two it was, as the streamed value does today.

Humidity is tried only at 101, although its message promises a range from 0 to 100%. A version that refused exactly 100, or let -1 through, would pass. I accept "0" and "100", then refuse "-1" and "101" on the humidity box. After the accepted pair I check that `S.AeroHumid` holds 100. I do not check the stored figure for 0, since that would rest on how a typed zero and the default humidity relate, which I would have to look up first.

The wind speed checks need one special case. A unitless "20" is refused with "Invalid wind speed " followed by a reason, and the present check deliberately compares only the beginning. I keep that and do not fix the reason's wording here. The text that came back is held in a local, its beginning is checked as before, and the same text goes to `ExpectRefused` with `AeroSpeedField`. If the entry were accepted instead, the local would read "accepted", and both checks would fail.

I also add "26m/s", which should be too high just as the unitless 26 is, so that the size limit is shown to hold for a speed with a unit. On the permitted side, 20 m/s from 180 must be accepted and stored as -20. The unitless 20 already gets past the size check, and 10 m/s from 180 is stored as -10, so both results follow from behaviour the test already relies on. The 400-digit direction keeps its message and gains `AeroDirField`.

The last part of the vehicle figures test accepts an efficiency of -50 and finds -0.5 in the model. I add 100, which the refusal text allows because it only rules out figures greater than 100 percent, and expect 1. I also add a lift coefficient of "-0.2". The model describes a negative lift factor as downforce, so the entry has to accept it. The drag factor for this car is 0.52117 at a coefficient of .55, so the lift factor should be -0.52117 / 0.55 * 0.2, about -0.1895.

These expectations rest on the declared field numbers, the message texts and figures already tested. There are things I leave alone on purpose, such as the wording of the unit reasons and the order in which several wrong boxes are reported. Each refused entry still has a single wrong box, so no check depends on that order.

Finally, the comment at the top of the file says that a test reads either the refusal message or `S`, and that a verdict carries the message. Once the refusal checks also look at the box, that is only half the story, so the comment has to mention both. No production code is involved, and the existing conditions all remain, the refusal checks among them stricter than before.

@@ -1,9 +1,9 @@
 /*
  * Checks AcceptAero, which validates an aerodynamics entry and writes the derived air and force
  * figures and the stored items into S, and its helpers for the standard atmosphere, humidity and
- * wind. Each test builds a Car() entry, changes a few boxes and reads either the refusal message
- * or S after acceptance. A Verdict that converts to false means accepted; otherwise it carries the
- * message.
+ * wind. Each test builds a Car() entry, changes a few boxes and reads either the refusal or S
+ * after acceptance. A Verdict that converts to false means accepted; otherwise it carries the
+ * message and the box that takes the focus, and the tests check both.
  */
 #include "entry/aero_calc.h"
 
@@ -22,6 +22,12 @@
   static std::string Refused(AeroEntry e) {
     const Verdict v = AcceptAero(e);
     return v ? v->message : "accepted";
+  }
+  // Checks that the entry is refused with this message and that the refusal names this box, the
+  // one that takes the focus.
+  static void ExpectRefused(AeroEntry e, const std::string& message, AeroField box) {
+    SCOPED_TRACE(message);
+    ExpectRefusal(AcceptAero(e), message, box);
   }
 };
 
@@ -63,12 +69,17 @@
   EXPECT_EQ(S.AeroTemp, 20);
 
   EXPECT_NEAR(StandardAtmosphereAt(0).Pressure, 101400, 1e-3);
-  // Altitudes from -1200 m to 20000 m inclusive are accepted; the message keeps its trailing
-  // space.
-  for (const auto& [h, verdict] : {std::pair{"-1200m", "accepted"}, {"20000m", "accepted"},
-                                   {"-1201m", "Invalid altitude value "}, {"20001m", "Invalid altitude value "}}) {
+  // Altitudes from -1200 m to 20000 m inclusive are accepted and stored in metres.
+  for (const auto& [h, metres] : {std::pair{"-1200m", -1200.0f}, {"20000m", 20000.0f}}) {
     e.Alt = h;
-    EXPECT_EQ(Refused(e), verdict) << h;
+    ASSERT_EQ(Refused(e), "accepted") << h;
+    EXPECT_FLOAT_EQ(S.AeroAlt, metres) << h;
+  }
+  // One metre further the altitude is refused; the message keeps its trailing space.
+  for (const char* h : {"-1201m", "20001m"}) {
+    SCOPED_TRACE(h);
+    e.Alt = h;
+    ExpectRefused(e, "Invalid altitude value ", AeroAltField);
   }
 }
 
@@ -85,8 +96,17 @@
   ASSERT_EQ(Refused(e), "accepted");
   // 30 degrees at the default humidity gives a dry density ratio of 0.95215.
   EXPECT_NEAR(S.DryDensityRatio, 0.95215f, 1e-5);
-  e.Humid = "101";
-  EXPECT_EQ(Refused(e), "Invalid Relative Humidity - must be between 0 and 100%");
+  // Both ends of the range are accepted, and the figure is stored in percent.
+  for (const char* humid : {"0", "100"}) {
+    e.Humid = humid;
+    ASSERT_EQ(Refused(e), "accepted") << humid;
+  }
+  EXPECT_EQ(S.AeroHumid, 100);
+  for (const char* humid : {"-1", "101"}) {
+    SCOPED_TRACE(humid);
+    e.Humid = humid;
+    ExpectRefused(e, "Invalid Relative Humidity - must be between 0 and 100%", AeroHumidField);
+  }
 }
 
 TEST_F(AeroCalc, WindComponentForEveryDirection) {
@@ -102,38 +122,63 @@
   e.Speed = "26";
   // A unitless 26 is refused for its size before any unit is asked for, while a unitless 20 passes
   // that check and gets the unit refusal; 0 needs no unit.
-  EXPECT_EQ(Refused(e), "Wind speed too high");
+  ExpectRefused(e, "Wind speed too high", AeroSpeedField);
+  e.Speed = "26m/s";  // no better with its unit
+  ExpectRefused(e, "Wind speed too high", AeroSpeedField);
   e.Speed = "20";
-  EXPECT_EQ(Refused(e).rfind("Invalid wind speed ", 0), 0u);
+  // The unit reading's own reason follows the message, so only the beginning is fixed here.
+  const std::string unitless = Refused(e);
+  EXPECT_EQ(unitless.rfind("Invalid wind speed ", 0), 0u) << unitless;
+  ExpectRefused(e, unitless, AeroSpeedField);
   e.Speed = "0";
   EXPECT_EQ(Refused(e), "accepted");
   e.Speed = "10m/s";
   e.Dir = std::string(400, '9');  // past every number: no direction at all
-  EXPECT_EQ(Refused(e), "Invalid wind direction");
+  ExpectRefused(e, "Invalid wind direction", AeroDirField);
   e.Dir = "180";
   ASSERT_EQ(Refused(e), "accepted");
   // 10 m/s from 180 is stored as a tail wind of -10.
   EXPECT_FLOAT_EQ(S.AeroSpeed, -10);
+  e.Speed = "20m/s";  // strong, but not too high
+  ASSERT_EQ(Refused(e), "accepted");
+  EXPECT_FLOAT_EQ(S.AeroSpeed, -20);
 }
 
 TEST_F(AeroCalc, VehicleFiguresAndAirBox) {
-  const std::pair<std::string AeroEntry::*, const char*> typed[] = {
-      {&AeroEntry::CD, ""}, {&AeroEntry::BoxEff, "150"}, {&AeroEntry::Area, ""}, {&AeroEntry::Temp, "-100.1c"},
-      {&AeroEntry::CD, BeyondSingle}, {&AeroEntry::CL, BeyondSingle}};
-  const char* refusals[] = {"Invalid drag coefficient", "Air box efficiency cannot be greater than 100 percent",
-                            "Invalid frontal area ", "Invalid air temperature ",
-                            "Invalid drag coefficient", "Invalid lift coefficient"};
+  struct Case {
+    std::string AeroEntry::*box;
+    const char* text;
+    const char* message;
+    AeroField field;
+  };
+  const Case cases[] = {
+      {&AeroEntry::Area, "", "Invalid frontal area ", AeroAreaField},
+      {&AeroEntry::Area, "-17sqft", "Invalid frontal area ", AeroAreaField},
+      {&AeroEntry::CD, "", "Invalid drag coefficient", AeroCDField},
+      {&AeroEntry::CD, "-.55", "Invalid drag coefficient", AeroCDField},
+      {&AeroEntry::CD, BeyondSingle, "Invalid drag coefficient", AeroCDField},
+      {&AeroEntry::CL, BeyondSingle, "Invalid lift coefficient", AeroCLField},
+      {&AeroEntry::BoxEff, "101", "Air box efficiency cannot be greater than 100 percent", AeroBoxEffField},
+      {&AeroEntry::BoxEff, "150", "Air box efficiency cannot be greater than 100 percent", AeroBoxEffField},
+      {&AeroEntry::Temp, "-100.1c", "Invalid air temperature ", AeroTempField},
+  };
   // Each case starts from Car(), so only one box is wrong at a time.
-  for (int i = 0; i < 6; ++i) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     AeroEntry e = Car();
-    e.*typed[i].first = typed[i].second;
-    EXPECT_EQ(Refused(e), refusals[i]);
+    e.*c.box = c.text;
+    ExpectRefused(e, c.message, c.field);
   }
   AeroEntry e = Car();
   e.BoxEff = "-50";
   ASSERT_EQ(Refused(e), "accepted");
   // The air box efficiency has no lower limit and is stored as a fraction: -50 percent gives -0.5.
   EXPECT_FLOAT_EQ(S.AeroBoxEff, -0.5f);
+  e.BoxEff = "100";
+  e.CL = "-0.2";  // downforce
+  ASSERT_EQ(Refused(e), "accepted");
+  EXPECT_FLOAT_EQ(S.AeroBoxEff, 1);
+  EXPECT_NEAR(S.AeroLiftFactor, -0.52117f / 0.55f * 0.2f, 1e-4);
 }
 
 }  // namespace
